BuildCommDCB and SetCommState each spell out the same preparation of a DCB from the cached one and the caller's CommState. State that preparation once, so the two calls cannot drift apart in what they hand to Win32. Results and the cache's behaviour must stay as they are.

BuildCommDCB and SetCommState both open with the same three statements: they copy g_dcb into a local d, set d.DCBlength to sizeof d, and call FromState to lay the caller's fields over the copy. Only after that do they differ. BuildCommDCB applies the mode text and, on success, stores the result in g_dcb and in state, while SetCommState passes the DCB to the device and leaves the cache alone. The comment on SetCommState even says that it builds the DCB the same way as BuildCommDCB, but only matching copies of the code keep that true. If one copy later gained a step and the other did not, a line would be configured from a different DCB than the one the mode text was applied to.

I put the three statements into a small helper, MergedDcb, next to FromState in the unnamed namespace, and let both functions initialise d from it. It takes the CommState by const reference and returns by value a DCB that it builds in a local copy of g_dcb, so it alters neither g_dcb nor the caller's state. I considered having the helper store its result in g_dcb as well, but SetCommState must not do that, because a rejected state would then pollute the cache. Folding the copy into FromState itself is possible too, but keeping it as a plain field copy leaves the merge as a separate step that is easy to read.

Take a cached DCB with fOutX 0 and a state with outX true. Today both functions arrive at a d with fOutX 1 and DCBlength equal to sizeof d, while g_dcb still has fOutX 0. With the helper they arrive at the same d, and g_dcb is equally untouched at that point. If the text "baud=9600 parity=N data=8 stop=1" is then applied, BuildCommDCB goes on to write the merged result to g_dcb and state exactly as before.

DCBlength has to be set inside the helper rather than trusted from the cache, since the cached value may still be zero if nothing has been read yet. No signature changes, so the serial port code that calls BuildCommDCB and then SetCommState needs no change. A test should pin down that a mode text changes only the settings it names in state, and that a text BuildCommDCB rejects leaves state as it was.

@@ -112,6 +112,15 @@
     d.EofChar = s.eofChar;
 }
 
+// The cached DCB with the fields of s laid over it, its length set for a Win32 call. g_dcb itself
+// stays as it is; a caller that wants the result cached stores it.
+DCB MergedDcb(const CommState &s) {
+    DCB d = g_dcb;
+    d.DCBlength = sizeof d;
+    FromState(s, d);
+    return d;
+}
+
 }  // namespace
 
 // Win32 requires DCBlength to be set before the call. Only a successful read replaces the cache.
@@ -128,9 +137,7 @@
 // top. A text such as "baud=9600 parity=N data=8 stop=1" changes only what it names. On success
 // both the cache and state hold the merged result. No handle is touched.
 bool BuildCommDCB(const char *mode, CommState &state) {
-    DCB d = g_dcb;
-    d.DCBlength = sizeof d;
-    FromState(state, d);
+    DCB d = MergedDcb(state);
     if (!::BuildCommDCBA(mode, &d)) return false;
     g_dcb = d;
     ToState(d, state);
@@ -140,9 +147,7 @@
 // Builds the DCB the same way as BuildCommDCB but leaves g_dcb unchanged, so a rejected state does
 // not pollute the cache.
 bool SetCommState(Handle h, const CommState &state) {
-    DCB d = g_dcb;
-    d.DCBlength = sizeof d;
-    FromState(state, d);
+    DCB d = MergedDcb(state);
     return ::SetCommState(reinterpret_cast<HANDLE>(h), &d) != FALSE;
 }
 
